In the maximised view, dragging the panel by its handle towards the left edge makes it jump back to the middle as soon as the pointer goes past the point where the panel touches the edge. The panel should stop at the left edge and keep following the pointer up and down. A drag that overshoots another edge should also leave the panel where it was shown, so that it does not move off by itself if the window's area grows later. Double click, a fresh maximise and drags within the area should behave as they do today.

The symptom starts in dragTo. While m_dragging is set, it takes the pointer, subtracts half of the panel's width from x and half of the handle's height from y, and stores the result in m_placed without any limit. It then calls eChangeView, which reads m_placed back and decides where the stage goes.

In eChangeView, m_placed has a double meaning. It is the panel's top left corner after a drag, but a negative x means that the panel has no dragged place and must be centred. Form_Resize and centre write QPoint(-1, -1) for that purpose, and the member starts with the same value. The test is at.x() < 0, so any negative x counts as "not placed", and dragTo can produce a negative x very easily.

The order of operations in eChangeView hides this at first glance. There is a std::clamp of at.x() between 0 and the room left over, which looks as if it handles a drag past the left edge. It comes after the centring test, however, so by the time it runs a negative x has already been replaced by the centred position. The lower bound of 0 never gets to act on a dragged x.

I can show it with the numbers already used in the comments: a 1024 x 640 panel, an area of 1366 x 768 and a 40 px header. I take a handle 12 px high. With the pointer at (512, 90), dragTo stores (0, 84) and the panel sits against the left edge. One pixel further left, at (511, 90), it stores (-1, 84), eChangeView takes the centring branch, and the panel's left jumps from 0 to 171. When the pointer moves back to 512, the panel jumps to the edge again. The vertical position is lost as well, because the centring branch replaces the whole point.

The raw value has a second, quieter effect. Suppose the pointer goes to (683, 400) in the same area. dragTo stores (171, 394), and eChangeView shows the panel at a top of 128, since 768 - 640 is 128. The stored 394 remains. If the area later becomes 1920 x 1080 while the window is still maximised, the upper bound for the top rises to 440 and the panel moves down to 394, although nobody is dragging it. Both effects have the same cause: dragTo remembers where the pointer asked the panel to be, not where the panel went.

So the rule I want is that dragTo stores only a place the panel can take. Its x then lies at 0 or more, and the value that means "centred" cannot come from a drag. With the pointer at (511, 90), the wanted point is (-1, 84), the nearest possible place is (0, 84), and the panel stays at the edge. At (500, 200) the wanted point is (-12, 194) and the result is (0, 128), so the panel rests in the bottom left corner instead of returning to the middle. For (683, 400) the stored point becomes (171, 128), and a larger area leaves the panel there.

The smallest remedy would be std::max(0, x) in dragTo. That stops the jump on the left, but it leaves the overshoot at the right, the top and the bottom in m_placed. Comparing the whole point with (-1, -1) in eChangeView is weaker still, because one real pointer position can still produce exactly that point, and the overshoot stays too. A std::optional<QPoint> would be a cleaner way to say "no place", but it means changing the class declaration, and it does nothing for the overshoot either.

Another option is to let eChangeView write its clamped result back to m_placed. I reject that because eChangeView also runs for resizes. If the panel is placed at a left of 300 and the area shrinks from 1366 to 1200, it has to be shown at 176. Today it returns to 300 when the area is 1366 again, because m_placed keeps 300. Writing back would turn a temporary limit into a permanent one. The limit therefore belongs in dragTo for what is stored, and eChangeView must keep fitting the stored place to the current area for what is shown.

That means two functions need the same bounds, and those bounds depend on the panel's size in this view and on the header's height, which eChangeView currently works out in local variables. Copying that arithmetic into dragTo would invite the two to drift apart. I put it into a small PanelRoom struct in the file's anonymous namespace. It computes the header's room and the panel's size from the same expressions as now, and it offers middle for the centred position and nearest for the clamped one. ViewLayout itself needs no new member.

I also name the special point kCentred. Form_Resize and centre assign it, and eChangeView compares m_placed with it. The value has to stay (-1, -1), since the initial value in the class declaration must be equal to it; otherwise a window first shown maximised would treat that start value as a dragged place. An equality test is enough once dragTo stores no negative x, and it states the intention better than x < 0.

A small area needs care. When it is narrower than the panel's least width, the room for x is empty and nearest gives 0. For the top, the upper bound is the larger of headerHeight and the remaining height, so the result is headerHeight when the panel does not fit. Neither std::clamp can receive a lower bound above its upper bound, because std::max protects both of them. These are the same limits the panel has today, so the header above it still does not leave the top edge.

Drags that already work must give the same picture. When the wanted x is 0 or more, the present code clamps it once in eChangeView. The new code clamps it in dragTo and again in eChangeView with the same measures, and clamping a value twice to the same range changes nothing. The wanted point still uses m_panel->width(), so the handle stays under the pointer as before. A test that drags the panel 60 px left of its centred place should therefore keep passing, as long as that place lies inside the area.

A new test should maximise the window, start a drag and move the pointer well to the left of half the panel's width. It should check that the panel's left is 0 and that a further vertical move changes the top while the left stays 0. The test window has to leave some room beside and below the panel, otherwise the centred place and the edge are the same point and the test would prove nothing. setPanelSize can provide that room on a small test screen.

A second case should drag far below the bottom edge, end the drag, enlarge the background while it is still maximised and check that the panel has not moved. A third should call centre after a drag to the left edge and expect the centred position, which confirms that kCentred still clears a place with x equal to 0. How faithfully an offscreen platform resizes a maximised window still has to be checked, so the second case probably needs an explicit resize.

@@ -5,7 +5,8 @@
  * DragHandle forwards mouse input to dragStart, dragTo, dragEnd and centre, which set m_placed and
  * call eChangeView to place the stage again. In the ordinary view the stage fills the background
  * less the margins; in the maximised view it keeps m_panelSize, clamped to the screen, at m_placed
- * or centred.
+ * or, while m_placed is kCentred, in the middle. PanelRoom works out that size and the places the
+ * panel can take; dragTo stores only such a place.
  */
 #include "ViewLayout.h"
 
@@ -67,6 +68,51 @@
 QColor qcolour(Rgb c) {
     return QColor(c.red, c.green, c.blue);
 }
+
+// The value of m_placed while the panel has no dragged place; ViewLayout.h starts it with the same
+// one. dragTo never stores a negative x, so a drag cannot be mistaken for it.
+constexpr QPoint kCentred{-1, -1};
+
+// The measures of the maximised view: the panel's size on the background and the places it can take
+// there with the header above it.
+struct PanelRoom {
+    PanelRoom(const QSize& background, const QWidget* stage, const QWidget* header, const QWidget* panel,
+              const QSize& wanted)
+        : area(background),
+          // The header's height counts the stage layout's spacing, since the stage holds the header
+          // above the panel.
+          headerHeight(header->sizeHint().height() + stage->layout()->spacing()) {
+        const QSize least = panel->minimumSizeHint();
+        // The panel never goes below its least size, even when the area is smaller; otherwise it
+        // takes the wanted size up to the area. Example: 1024 x 640 in a 1366 x 768 area with a
+        // 40 px header stays 1024 x 640, as 768 - 40 - 8 = 720 is enough.
+        const int width = std::clamp(wanted.width(), least.width(), std::max(least.width(), area.width()));
+        const int height =
+            std::clamp(wanted.height(), least.height(),
+                       std::max(least.height(), area.height() - headerHeight - ViewLayout::kMargin));
+        size = QSize(width, height);
+    }
+
+    // The panel's top left when it is centred with the header counted: in the example x = (1366 -
+    // 1024) / 2 = 171, y = (768 - 640 + 40) / 2 = 84.
+    QPoint middle() const {
+        return QPoint((area.width() - size.width()) / 2, (area.height() - size.height() + headerHeight) / 2);
+    }
+
+    // The place closest to the given one that the panel can take. The top is kept between
+    // headerHeight and the area's bottom, so the header above the panel never leaves the window's
+    // top edge.
+    QPoint nearest(const QPoint& at) const {
+        const int left = std::clamp(at.x(), 0, std::max(0, area.width() - size.width()));
+        const int top =
+            std::clamp(at.y(), headerHeight, std::max(headerHeight, area.height() - size.height()));
+        return QPoint(left, top);
+    }
+
+    QSize area;
+    int headerHeight;
+    QSize size;
+};
 
 } // namespace
 
@@ -151,26 +197,13 @@
         m_stage->setGeometry(kMargin, 4, area.width() - 2 * kMargin, area.height() - 4 - kMargin);
         return;
     }
-    // The header's height counts the stage layout's spacing, since the stage holds the header
-    // above the panel.
-    const int headerHeight = m_header->sizeHint().height() + m_stage->layout()->spacing();
-    const QSize least = m_panel->minimumSizeHint();
-    // The panel never goes below its least size, even when the area is smaller; otherwise it takes
-    // m_panelSize up to the area. Example: 1024 x 640 in a 1366 x 768 area with a 40 px header
-    // stays 1024 x 640, as 768 - 40 - 8 = 720 is enough.
-    const int width = std::clamp(m_panelSize.width(), least.width(), std::max(least.width(), area.width()));
-    const int height = std::clamp(m_panelSize.height(), least.height(),
-                                  std::max(least.height(), area.height() - headerHeight - kMargin));
-    QPoint at = m_placed;
-    // Unset m_placed (x < 0) centres the panel with the header counted: in the example x = (1366 -
-    // 1024) / 2 = 171, y = (768 - 640 + 40) / 2 = 84.
-    if (at.x() < 0) at = QPoint((area.width() - width) / 2, (area.height() - height + headerHeight) / 2);
-    const int left = std::clamp(at.x(), 0, std::max(0, area.width() - width));
-    // The top is kept between headerHeight and the area's bottom, so the header above the panel
-    // never leaves the window's top edge.
-    const int top = std::clamp(at.y(), headerHeight, std::max(headerHeight, area.height() - height));
+    const PanelRoom room(area, m_stage, m_header, m_panel, m_panelSize);
+    // A dragged place is fitted to the present area without changing m_placed, so the panel returns
+    // to it when an area that shrank grows again.
+    const QPoint at = room.nearest(m_placed == kCentred ? room.middle() : m_placed);
     // The stage starts headerHeight above the panel's top so the header sits right over the panel.
-    m_stage->setGeometry(left, top - headerHeight, width, height + headerHeight);
+    m_stage->setGeometry(at.x(), at.y() - room.headerHeight, room.size.width(),
+                         room.size.height() + room.headerHeight);
 }
 
 void ViewLayout::Form_Resize() {
@@ -178,7 +211,7 @@
     if (!maximised()) {
         // Leaving the maximised view forgets the dragged position and ends any drag, so the next
         // maximise starts centred.
-        m_placed = QPoint(-1, -1);
+        m_placed = kCentred;
         if (m_dragging) dragEnd();
     }
     eChangeView();
@@ -227,9 +260,13 @@
 
 void ViewLayout::dragTo(const QPoint& pointerInWindow) {
     if (!m_dragging) return;
-    // The pointer holds the handle at the panel's top middle.
-    m_placed =
-        QPoint(pointerInWindow.x() - m_panel->width() / 2, pointerInWindow.y() - m_lblDrag->height() / 2);
+    // The pointer holds the handle at the panel's top middle, as far as the panel can follow it.
+    const QPoint wanted(pointerInWindow.x() - m_panel->width() / 2,
+                        pointerInWindow.y() - m_lblDrag->height() / 2);
+    // Past an edge the place where the panel stops is stored, not the pointer's: the panel then stays
+    // at the left edge instead of centring, and does not move when the area grows later.
+    const PanelRoom room(m_back->size(), m_stage, m_header, m_panel, m_panelSize);
+    m_placed = room.nearest(wanted);
     eChangeView();
 }
 
@@ -247,7 +284,7 @@
 void ViewLayout::centre() {
     if (!maximised()) return;
     // Clearing m_placed makes eChangeView centre the panel, as after a maximise.
-    m_placed = QPoint(-1, -1);
+    m_placed = kCentred;
     eChangeView();
 }
 
